Drawing "Z82" and the question mark copies whole outlines that nobody needs twice. The stroke paths behind the 2 and the question mark are copied as soon as they are built, the question mark's stroked area is copied into an empty path, and both finished results are copied again on return. A stroked outline holds one small point list per segment, so these copies mean many short allocations each time a picture is drawn. Please get rid of these copies. The shapes, their position and the order of their pieces must stay exactly as they are.

The cost here comes from how Camino's building calls are declared. Mover, Curva, Linea and Transformar all return Camino&, a reference to the path they were called on. That is handy for chaining, but an expression that ends in such a call is an lvalue. Initialising a new Camino from it, or returning it by value, therefore runs the copy constructor. The class declares no copy or move operations of its own, so a copy duplicates the vector of Tramo and, inside it, the puntos vector of each piece.

The present lines do this in several ways. Both trazo and gancho are initialised from a chain that starts at a temporary Camino(), so the temporary is filled, copied into the named constant and destroyed. Letras_Z82 and Signo_pregunta end with return c.Transformar(...), which moves the points of the local path into place and then copies that path into the result. Signo_pregunta also creates an empty c and calls Agregar with the result of Contorno. Agregar takes a const reference, so it has to copy the pieces out of a temporary that is about to die.

The copies on return weigh most, because of what Contorno produces: one convex piece per segment, plus corners and ends, and the curves have already been cut into short straight segments. Each piece has its own heap-allocated point list. For the question mark, call the number of stroke pieces N. The hook has four curves and one line, so N is at least five and probably a good deal more. Today those N lists are copied once by Agregar, and then N + 1 lists, with the dot's rectangle, are copied on return. With the new lines neither copy happens.

The cure is to build in a named variable and return that variable by name. Declaring Camino trazo; and then calling trazo.Mover(...) with the rest of the chain fills the object in place, and the reference that comes back is simply dropped. Calling c.Transformar(...) as a statement and then writing return c; lets the compiler construct c directly in the caller's result, or at worst move it, which hands over the outer vector without touching the pieces. In Signo_pregunta, c can be initialised straight from Contorno, which returns by value, so the empty path and the Agregar call both go away.

I considered wrapping the chains in std::move instead. It would also avoid the copies, but it needs another header, reads worse, and on the return statement it would rule out building the result in place. Keeping finished outlines in static storage is another possibility, but it adds lifetime and memory to a file that only describes shapes, and each call would still have to copy the stored outline before transforming it. Avoiding the accidental copies is simpler and leaves nothing to keep in step.

One copy stays on purpose. Letra_2 receives a path that already holds the Z and the 8, and it appends its stroke with Agregar, which still copies those pieces. Starting the whole path from the stroke of the 2 would avoid that, but it would change the order of the pieces in the result. The nonzero rule probably makes that invisible in the picture, yet I prefer a change whose output is identical piece by piece.

The geometry does not move, because every coordinate, pen width and transform argument stays the same. The wizard picture calls Signo_pregunta(75.3, 85). The hook's starting point (4.6, -26.0) maps to (79.9, 59), and the dot's rectangle goes from (82.9, 78.2) to (90.3, 85), under the present lines and under the new ones alike. The stroke pieces still come first and the rectangle last, since Rectangulo still appends after them. The background's Letras_Z82(24, 50) likewise goes through the same three letter calls and the same Transformar arguments.

The only thing lost is the const on trazo and gancho, which now have to be filled after their declaration. Each is read once, by the Contorno call right after it, so little can go wrong there. Because the chained form looks tidier and could easily creep back, I extend the comment at the top of the file to say why paths are built and returned by name.

A test should pin the output rather than the allocations: for fixed arguments, the number of Tramos, their order, their closed flags and their points should match what the present functions return. The question mark's last piece makes a good spot check, because its corners are easy to work out by hand. Both signatures stay as they are, so the callers need no change.

@@ -1,6 +1,10 @@
 // The letters the pictures carry, drawn as shapes: each is laid out upright on its
 // baseline (y = 0, upwards negative), in pixels of a 40 pixel bold face, then slanted and
 // moved into place.
+//
+// Paths are built in a named variable and returned by that name: the calls of Camino give
+// back a reference, so a path initialised or returned from a chain of them is a copy of
+// every piece, and a stroked outline has one piece per segment.
 #include "pictures/piezas.h"
 
 namespace z82::dibujos {
@@ -39,12 +43,12 @@
 }
 
 void Letra_2(Camino& c, double x) {
-    const Camino trazo = Camino()
-                             .Mover({x + 4.2, -25.0})
-                             .Curva({x + 7.0, -26.3}, {x + 10.0, -26.5}, {x + 12.8, -26.5})
-                             .Curva({x + 17.8, -26.5}, {x + 21.0, -24.2}, {x + 21.0, -20.6})
-                             .Curva({x + 21.0, -17.6}, {x + 19.4, -15.6}, {x + 15.8, -12.2})
-                             .Linea({x + 6.0, -3.0});
+    Camino trazo;
+    trazo.Mover({x + 4.2, -25.0})
+        .Curva({x + 7.0, -26.3}, {x + 10.0, -26.5}, {x + 12.8, -26.5})
+        .Curva({x + 17.8, -26.5}, {x + 21.0, -24.2}, {x + 21.0, -20.6})
+        .Curva({x + 21.0, -17.6}, {x + 19.4, -15.6}, {x + 15.8, -12.2})
+        .Linea({x + 6.0, -3.0});
     c.Agregar(Contorno(trazo, {6.4, Extremo::plano}));
     c.Poligono({{x + 3.2, -5.6}, {x + 24.4, -5.6}, {x + 24.4, 0}, {x + 3.2, 0}});
 }
@@ -56,21 +60,23 @@
     Letra_Z(c, 0);
     Letra_8(c, kAvanceZ);
     Letra_2(c, kAvanceZ + kAvance8);
-    return c.Transformar(1, -kInclinacion * kEstirado, x - kRetroceso, 0, kEstirado, y);
+    c.Transformar(1, -kInclinacion * kEstirado, x - kRetroceso, 0, kEstirado, y);
+    return c;
 }
 
 Camino Signo_pregunta(double x, double y) {
-    Camino c;
-    const Camino gancho = Camino()
-                              .Mover({4.6, -26.0})
-                              .Curva({7.3, -27.6}, {10.0, -27.8}, {12.3, -27.8})
-                              .Curva({16.3, -27.8}, {18.3, -25.8}, {18.3, -23.0})
-                              .Curva({18.3, -20.4}, {16.8, -19.0}, {14.6, -17.4})
-                              .Curva({12.3, -15.7}, {11.3, -14.6}, {11.3, -12.2})
-                              .Linea({11.3, -9.0});
-    c.Agregar(Contorno(gancho, {6.8, Extremo::plano}));
+    Camino gancho;
+    gancho.Mover({4.6, -26.0})
+        .Curva({7.3, -27.6}, {10.0, -27.8}, {12.3, -27.8})
+        .Curva({16.3, -27.8}, {18.3, -25.8}, {18.3, -23.0})
+        .Curva({18.3, -20.4}, {16.8, -19.0}, {14.6, -17.4})
+        .Curva({12.3, -15.7}, {11.3, -14.6}, {11.3, -12.2})
+        .Linea({11.3, -9.0});
+    // The outline itself takes the dot, rather than being copied into an empty path.
+    Camino c = Contorno(gancho, {6.8, Extremo::plano});
     c.Rectangulo({7.6, -6.8, 7.4, 6.8});
-    return c.Transformar(1, 0, x, 0, 1, y);
+    c.Transformar(1, 0, x, 0, 1, y);
+    return c;
 }
 
 }  // namespace z82::dibujos
